The duplicate-entry test can let a wrong message through, and it can hide failures. For an empty list it checks only the answer, so an error message shown there goes unnoticed. One wrong message count also ends the whole test, so the later cases never run.

An unexpected message should fail for an empty list too, and a wrong count should fail only its own case. Please also cover blanks or a tab on the list's side, blank-only text and part of an entry. For the insertion helper, cover accented letters, selected line breaks, a replaced cause and a fully selected text.

The duplicate test has two jobs: to check what VerificaDadoListBox answers, and to check what the user would see. The second job is done unevenly. Inside the loop a new entry must leave ui.messages empty, and a refused one must leave exactly one message. After the loop, the check with an empty list creates its own RecordingUiHandler and then never reads it. Only the returned value is compared there.

That unread handler is a real hole. Suppose VerificaDadoListBox("Bomba", {}) returned true but also showed "Já existe este item.". Under the present lines EXPECT_TRUE sees true and the test passes, although the user gets an error for an entry that was accepted. If the empty list goes through the same checks as the other cases, the expected count is 0, the recorded count is 1, and the case fails.

The second problem is the ASSERT_EQ on the message count. In a TEST body a failed ASSERT returns from the whole function, not from the current iteration. If "Bomba", the first case, produced no message, the accented cases, the tab case and the empty list would not run at all. The developer would see one failure and could not tell whether one input is broken or all of them. The ASSERT is there for a reason, though: ui.messages[0] must not be read when the list is empty.

I could add one isEmpty check after the loop and leave everything else alone. That would fix the empty list, but it would keep a separate copy of the rules outside the table, which is how this check came to lag behind. I prefer to give each row its own list, so that the empty list becomes an ordinary case. The rows that share the current list keep using it, and a row that needs another one names it in place.

For the count I use EXPECT_EQ with 0 for a new entry and 1 for a refused one, followed by a loop over whatever messages were recorded. The loop body does not run when nothing was recorded, so no index can go out of range and the ASSERT is no longer needed. The prompt, the vbCritical style and the "ZUV - KEL" title are still compared for a refused entry. If an accepted entry wrongly shows a message, the count fails and the text of that message is compared as well.

Lists per row also let me test the list's side of the comparison. The helper's contract is that both texts are trimmed of blanks and upper-cased before they are compared. The shared list has a leading blank in " Válvula de alívio", but none of its entries has a trailing blank or a tab. I therefore add "bomba" against "Bomba  ", which must be refused, and "Bomba" against "Bomba\t", which must be accepted. The tab case mirrors the existing one with the tab in the typed text, and it fails if only the list's entries get a broader trim.

Two more inputs fit the shared list. "alívio" is only part of an entry, so it is new, and it fails if equality is ever replaced by a substring search. Text made only of blanks trims to nothing and equals none of the three entries, so it is accepted like the empty text. Each row also gets a name for SCOPED_TRACE, because tracing by dado prints nothing useful for an empty or blank input, and "Bomba" now appears with several lists.

The insertion table has a similar blind spot. The cases around the ones I add use plain ASCII text, where a character and a UTF-8 byte are the same length. With "abcd" and a start of 2, both ways of counting give "abXcd ". With "água" and a start of 1 they differ: counting characters gives "áXgua ", while counting bytes would cut the á in half. Selecting 2 from position 1 in "ação" must likewise take ç and ã and give "aXo ". I state the unit in the comment on the start and the selection, so that the numbers in the table can be checked by hand.

Selections that touch line breaks deserve a case too. In "um\r\n\r\ndois" a selection of 4 from position 2 covers exactly the two line breaks, so the result is "umXdois ". If CR LF counted as one character, the same selection would also take "do". Replacing "Erro" in the second paragraph of a causes text keeps that paragraph's own ending and still adds the suffix at the end of the whole text. This looks odd, but it follows from the rule that the suffix ends the text.

The last addition is the whole of "abcd" selected from the start. The present case selects only 2 of the 4 characters there, so a special treatment of a full selection would go unnoticed. The contract says that at the very start the entry goes after the text whatever is selected, so the result is again "abcdX ". All these expectations follow from the helpers' documented behaviour, so only the tests need to change.

@@ -16,7 +16,7 @@
     const char* nome;
     const char* texto;
     // A start of 0 counts as a caret never placed: the entry goes after the text, and a selection
-    // from 0 is left alone.
+    // from 0 is left alone. Both numbers count characters, not the bytes of the UTF-8 literals.
     int inicio;
     int selecao;
     const char* entrada;
@@ -31,6 +31,7 @@
         {"empty text", "", 0, 0, "Mais", " ", "Mais "},
         {"caret never placed", "abcd", 0, 0, "X", " ", "abcdX "},
         {"selection from the start is not replaced", "abcd", 0, 2, "X", " ", "abcdX "},
+        {"whole text selected from the start is kept", "abcd", 0, 4, "X", " ", "abcdX "},
         {"caret at the end", "abcd", 4, 0, "X", " ", "abcdX "},
         {"caret after two of four", "abcd", 2, 0, "X", " ", "abXcd "},
         {"middle two selected", "abcd", 1, 2, "X", " ", "aXd "},
@@ -43,6 +44,12 @@
         {"no suffix", "ab", 1, 0, "X", "", "aXb"},
         {"caret past the end stays at the end", "ab", 9, 3, "X", " ", "abX "},
         {"selection longer than the text", "abcd", 3, 9, "X", " ", "abcX "},
+        {"caret after an accented letter", "água", 1, 0, "X", " ", "áXgua "},
+        {"accented letters selected", "ação", 1, 2, "X", " ", "aXo "},
+        {"line breaks between two paragraphs selected", "um\r\n\r\ndois", 2, 4, "X", " ",
+         "umXdois "},
+        {"second cause selected", "Falha \r\n\r\nErro \r\n\r\n", 10, 4, "Furo", " \r\n\r\n",
+         "Falha \r\n\r\nFuro \r\n\r\n \r\n\r\n"},
     };
     for (const Insercao& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -60,32 +67,42 @@
 TEST(TemplateEntryDuplicates, RefuseOnlyTheSameTrimmedTextIgnoringCase) {
     const QStringList lista{"Bomba", " Válvula de alívio", "água"};
     const struct {
+        const char* nome;
         const char* dado;
+        QStringList lista;
         bool novo;
     } casos[] = {
-        {"Bomba", false}, {"  bomba  ", false}, {"VÁLVULA DE ALÍVIO", false},
-        {"Água", false},  {"Bombas", true},     {"Válvula  de alívio", true},
-        {"agua", true},   {"", true},           {"Bomba\t", true},
+        {"same text", "Bomba", lista, false},
+        {"blanks around and lower case", "  bomba  ", lista, false},
+        {"accented upper case", "VÁLVULA DE ALÍVIO", lista, false},
+        {"accented capital", "Água", lista, false},
+        {"one letter more", "Bombas", lista, true},
+        {"part of an entry", "alívio", lista, true},
+        {"doubled inner space", "Válvula  de alívio", lista, true},
+        {"missing accent", "agua", lista, true},
+        {"empty text", "", lista, true},
+        {"blanks only", "   ", lista, true},
+        {"tab after the text", "Bomba\t", lista, true},
+        {"tab after the list's entry", "Bomba", QStringList{"Bomba\t"}, true},
+        {"blanks after the list's entry", "bomba", QStringList{"Bomba  "}, false},
+        {"empty list", "Bomba", QStringList{}, true},
     };
     // Outer spaces are ignored on both sides, but a tab, a doubled inner space or a missing accent
     // makes a new entry, and empty text is accepted. A trim that also strips tabs would break the
     // "Bomba\t" case.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.dado);
+        SCOPED_TRACE(c.nome);
         // A new handler for each case, so the message count starts at zero.
         zk::test::RecordingUiHandler ui;
-        EXPECT_EQ(GuiasEstudo::VerificaDadoListBox(QString::fromUtf8(c.dado), lista), c.novo);
-        if (c.novo) {
-            EXPECT_TRUE(ui.messages.isEmpty());
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].prompt, "Já existe este item.");
-            EXPECT_EQ(ui.messages[0].style, zk::ui::vbCritical);
-            EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
+        EXPECT_EQ(GuiasEstudo::VerificaDadoListBox(QString::fromUtf8(c.dado), c.lista), c.novo);
+        // A wrong count fails this case and still lets the ones after it run.
+        EXPECT_EQ(ui.messages.size(), c.novo ? 0 : 1);
+        for (const zk::ui::MessageRequest& m : ui.messages) {
+            EXPECT_EQ(m.prompt, "Já existe este item.");
+            EXPECT_EQ(m.style, zk::ui::vbCritical);
+            EXPECT_EQ(m.title, "ZUV - KEL");
         }
     }
-    zk::test::RecordingUiHandler ui;
-    EXPECT_TRUE(GuiasEstudo::VerificaDadoListBox("Bomba", {}));
 }
 
 } // namespace
